The text labels in the Position and LNA Control boxes are sized to their captions with no regard to how much of the box is left beside them. Where the installed sans-serif face is wider than the layout assumes, a caption runs past the right edge of its box and its end is cut off. These captions should stay inside their box, using smaller text when they have to, and labels standing under one another should keep a common text size. Where every caption of a box already fits, its labels should look exactly as they do now.

The `label` helper takes a caption, a parent and a top-left corner, moves the new `QLabel` there and calls `adjustSize`. The label therefore becomes as wide as its caption in the current font, and the width of the parent plays no part. A child widget is clipped to its parent, so whatever extends past the right edge of the group box is not painted.

The available room is small. In the Position box, which is 118 pixels wide, `lblAzMotor` and `lblElMotor` start at 60, so 58 pixels remain up to the outer edge, and the frame line takes part of that. The labels beside the filter switch start at 43 in their own box. The layout depends on a font, and the fonts installed on a Linux machine vary, so a face somewhat wider than expected is enough to lose the last letter.

The remedy already exists in the program. `FitFont` takes a font, a text and a room in pixels, and steps the pixel size down, to 7 at the least, until the text fits. The `ButtonMargins` constant just below the label helper gives the room that a button leaves its caption, so buttons probably get this treatment already. Labels need the same, with the room computed from the box instead of from fixed bounds.

I considered calling `FitFont` inside `label` for one caption at a time. That keeps each caption inside the box, but it shrinks only the captions that are too long. "Bandpass" could end up smaller than "Filter" and "In/Out" directly below it, although the three belong together as the legend of one switch. The unit that has to fit is the column, so the helper should take the column.

I therefore replace `label` with `labelColumn`, which receives the box, the common left edge and one `LabelRow` per label. A row holds a reference to the window's member, the caption and the top edge. With the reference, the helper can assign `lblAzMotor` and the others itself, and the caption is written once instead of being repeated for measuring. Both boxes use the helper, so `label` has no remaining purpose.

The helper first creates every label as today: same parent, same position, `adjustSize`, in the same order. It then starts from the font of the first label and passes it through `FitFont` once per caption. Each call can only keep the size or lower it, so the final font suits the widest caption, and the shorter ones fit as well. Starting from a label's font instead of the box's font means that I measure with the font the labels really use.

The room is `box->width() - left - FrameMargin`, where `FrameMargin` is 2, for the frame line and one pixel of air. This relies on the box having its bounds before the labels are made. That holds for the Position box, whose bounds are passed to `groupBox` when it is created, and `setGeometry` takes effect on a widget that is not shown yet. I state this condition in the helper's comment because a later caller could easily miss it.

Suppose a face draws "AzMotor" 64 pixels wide at a pixel size of 11. At present the label covers 60 to 124 in a box 118 pixels wide, so its last 6 pixels are cut off. With the new lines the room is 118 - 60 - 2 = 56. If the width scales with the size, the caption takes about 58 pixels at size 10 and about 52 at size 9, so size 9 is chosen and the label ends near 112. "ElMotor", if it is no wider, gets size 9 too.

If the same caption is 48 pixels wide and "ElMotor" is no wider, nothing has to shrink. The present lines give a label from 60 to 108, and the new lines give the same one, because `FitFont` has no step to take and a label whose font already equals the result is skipped. The skip also leaves such a label inheriting its font from the window, instead of pinning a copy of it.

A smaller font also brings a smaller natural height. If I called `adjustSize` again after `setFont`, the label would shrink towards its top edge and the text would sit higher than the number edit beside it. I keep the height that the full-size caption had and take only the new width from `sizeHint`. A `QLabel` centres its text vertically by default, so the smaller text stays in the middle of its row, and the top-left corner stays at the given coordinates.

There is a limit at the bottom end. When a caption is still too wide at the 7 pixels where `FitFont` stops, it is clipped as before, only by less. With captions of at most eight letters in these boxes, that would need an extraordinarily wide face. Eliding the text or adding a tooltip for that case would add behaviour that these short captions do not justify. I also leave the coordinates alone, because moving the labels left would push them against the edits and the switch.

A test should build the window with a deliberately wide or large font and check that the right edge of each of the five labels lies inside its parent, and that labels of one box have equal pixel sizes. With the normal font it should check that positions and fonts are those of today, with `lblAzMotor` at 60, 16 and `lblElMotor` at 60, 34. The members keep their names and types and are still assigned while the controls are built, so other code that uses them needs no change.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -36,13 +37,43 @@
     return g;
 }
 
-// Only the top-left corner is given: adjustSize then sizes the label to its caption.
-QLabel* label(const QString& caption, QWidget* parent, int left, int top)
-{
-    auto* l = new QLabel(caption, parent);
-    l->move(left, top);
-    l->adjustSize();
-    return l;
+// The strip a box keeps clear of labels at its right edge: the frame line and a pixel of air.
+constexpr int FrameMargin = 2;
+
+// One label of a column: the window's member that receives it, its caption and its top edge.
+struct LabelRow {
+    QLabel*& member;
+    QString caption;
+    int top;
+};
+
+// Labels below one another at the same left edge, each sized to its caption. The box cuts off
+// what runs past its right edge, so when the widest caption needs more room than is left there,
+// the whole column steps its font down and keeps one text size. The box must have its bounds
+// already.
+void labelColumn(QWidget* box, int left, std::initializer_list<LabelRow> rows)
+{
+    for (const LabelRow& row : rows) {
+        row.member = new QLabel(row.caption, box);
+        row.member->move(left, row.top);
+        row.member->adjustSize();
+    }
+
+    // Each call keeps the size or lowers it, so the last result suits every caption.
+    const int room = box->width() - left - FrameMargin;
+    QFont f = rows.begin()->member->font();
+    for (const LabelRow& row : rows) f = FitFont(f, row.caption, room);
+
+    for (const LabelRow& row : rows) {
+        QLabel* l = row.member;
+        // A column that already fits keeps the font it inherits.
+        if (f == l->font()) continue;
+        // The height stays that of the full-size caption: the label centres its smaller text
+        // in it, level with the control beside it.
+        const int height = l->height();
+        l->setFont(f);
+        l->resize(l->sizeHint().width(), height);
+    }
 }
 
 // Room a button leaves its caption: the frame and a little air each side.
@@ -186,8 +217,10 @@
     gbPosition = groupBox("Position", client, {219, 42, 118, 87}, QColor());
     neAzMotorPosition = numEdit(gbPosition, {6, 13, 49, 21}, "#0.#");
     neElMotorPosition = numEdit(gbPosition, {6, 31, 49, 21}, "#0.#");
-    lblAzMotor = label("AzMotor", gbPosition, 60, 16);
-    lblElMotor = label("ElMotor", gbPosition, 60, 34);
+    labelColumn(gbPosition, 60, {
+        {lblAzMotor, "AzMotor", 16},
+        {lblElMotor, "ElMotor", 34},
+    });
     btnQuickStart = button("Quick Start ", gbPosition, {3, 58, 112, 19});
     btnQuickStart->setEnabled(false);
     gbPosition->setEnabled(false);
@@ -252,9 +285,12 @@
     swFilter->LedOffColor = QColor(0, 128, 0);
     // The filter switch starts unchecked. SetAtHome checks it once the dish is homed.
     swFilter->setChecked(false);
-    lblBandpass = label("Bandpass", gbLNAControl, 43, 106);
-    lblFilter = label("Filter", gbLNAControl, 43, 125);
-    lblInOut = label("In/Out", gbLNAControl, 43, 144);
+    // The three labels read as one legend beside the switch.
+    labelColumn(gbLNAControl, 43, {
+        {lblBandpass, "Bandpass", 106},
+        {lblFilter, "Filter", 125},
+        {lblInOut, "In/Out", 144},
+    });
 }
 
 void TfrmAntenna::buildOthers()
